The sample models cover only part of what a model can hold. Every engine in them is a four-stroke, so a user with a slow two-stroke ship plant has nothing to start from. The transient cases show run-ups, a three-phase short circuit and ice, but no two-phase short circuit, torque step or torque table.

Please have the example writer also produce a directly coupled two-stroke propulsion plant, with integer-order gas harmonics, and a motor-driven machine that shows the three missing transient cases. The samples written today must keep their contents.

The tool builds each sample in the model store and saves it through the program's own writer, so the samples double as worked examples of the file format. Their value depends on how much of the store they use. The store allows an engine with `nstroke` 2 or 4 and declares six transient kinds. In the code I am about to touch, the excitation helper is `four_stroke_excitation`, and the helpers for transient cases cover a run-up and an ice case. The diesel generator fills in a three-phase short circuit by hand.

The two-stroke gap is more than a different `nstroke`. A two-stroke engine repeats its cycle every revolution, so its gas torque has integer orders only. `four_stroke_harmonics` sets `g.order = 0.5 * h` for 24 entries, which gives orders 0.5 to 12. Reusing it for a two-stroke engine would put half orders into a model that physically has none, and a sample that teaches that is worse than no sample. The new plant therefore needs its own amplitude table and an order step of 1.

The arithmetic around the table is the same for both engine types. Each amplitude at 20 bar is split into 12 percent that does not follow the load and 88 percent that grows with the mean pressure, and both parts are rounded. I move that loop into `set_harmonics`, which takes the two arrays and the order step. The alternative is to copy the loop into a second function, but then the split and the rounding would exist twice and could drift apart.

I make `set_harmonics` a template on the array length. Both arrays must then have the same number of entries or the call does not compile, and a `static_assert` checks the length against `kMaxHarmonics`. A pair of `std::vector` arguments would also work, but it would leave a length mismatch to run time. The existing array declarations stay as they are.

The four-stroke numbers must not move. The first four-stroke entry has an amplitude of 3.2 bar and a phase of 55 degrees. Today it gives order 0.5, `a` = 0.384, `b` = 0.1408 and phase 55. With the shared function and a step of 0.5, the expressions are evaluated in the same sequence on the same values, so the result is identical. I keep the 20.0 inside the function, because both tables are stated at that mean pressure.

For the two-stroke table, take order 6, which has an amplitude of 2.2 bar and a phase of 149 degrees. It becomes `order` = 6, `a` = 0.264 and `b` = 0.0968. The present lines have no way to produce this table: their sixth entry is order 3, with 3.2 bar and 115 degrees. Order 6 is the one that matters for a six-cylinder two-stroke engine with even firing, because six cylinders fire in each revolution.

The engine dimensions are handled in the same way. `four_stroke_excitation` assigns six values and then calls the harmonics. I put the six assignments into `set_excitation`, which returns the `Excitation`, and the four-stroke and two-stroke functions each pass that result to their own table. `four_stroke_excitation` keeps its name and parameters, so the samples that call it need no change.

The propulsion sample is a plausible slow plant: 0.50 m bore, 2.0 m stroke and 110 rev/min rated speed. The engine and the propeller swing against each other through the intermediate and propeller shafts. Their combined stiffness is about 2.2e7 N.m/rad and the reduced inertia is roughly 15600 kg.m^2, which gives close to 350 vibrations per minute. Order 6 therefore crosses resonance near 58 rev/min, a little above half the rated speed. That is the classic barred speed range, and the run-up from 30 to 110 rev/min passes through it.

For the transient cases I add one helper per kind, as the run-up and ice cases already have. The short circuit helper takes the kind as a parameter, because the store uses the same eight values for the two-phase and the three-phase fault. The diesel generator's hand-written assignments then become one call with the same numbers: 3183 N.m, 50 Hz, reactances 0.12, 0.25 and 2.0, and time constants 0.03, 0.5 and 0.1 s. Its case keeps its name, its duration of 0.5 s and its inertia.

The torque table needs more care, because its points do not live in the case. They lie packed in case order in `TRANSIENT_POINTS`, and the case holds only `first_point` and `npoint`. The helper sets `first_point` to `NTRANS_POINTS + 1` before it appends the points, so a second table in the same model would follow the first without a gap. For the crusher's seven points this gives `first_point` 1, `npoint` 7 and `NTRANS_POINTS` 7. This relies on `initialise_store` clearing the point count between models, which its description as the whole start-up state implies.

The second sample is a crusher driven by a 600 kW synchronous motor at 375 rev/min, a case where all three missing kinds make sense. The rated torque is 600 kW divided by 39.27 rad/s, or about 15279 N.m. The fault acts on the motor rotor, while the step and the table act on the crusher rotor. I use positive torques for both. The sign convention for a load is something I still have to check, but in a linear system it only mirrors the vibration.

I give the crusher no forced sweep and no load cases. The sweep is defined in crankshaft rev/min and is driven by engine harmonics, and this model has no engine. Its damping comes from the rubber coupling and from a small external value at the crusher. The model reader probably accepts transient cases in a model without engines, since a case acts on an inertia, but reading the file back has to confirm that.

In `main` the builders are chained with `&&`, so the first failure stops the rest and the exit code becomes 1. I put the two new builders at the end of the chain. If one of them cannot be written, the seven samples before it are already on disk. The command line does not change.

A test should write all samples to a scratch folder and read each one back with `read_model_file`. For the propulsion plant it should check `nstroke` 2 and twelve harmonics at orders 1 to 12. For the crusher it should check the three kinds and the seven table points with their times and torques. The most important check is that the seven earlier files are byte for byte what the tool writes today, above all the diesel generator, whose fault now goes through a helper.

@@ -1,5 +1,7 @@
 // Writes the sample models of examples/ through the program's own model file
 // writer:  spindra-make-examples EXAMPLES_FOLDER
+// Between them the samples hold four-stroke and two-stroke engines and a
+// transient case of every kind.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,31 +54,49 @@
   }
 }
 
+// Fills the harmonic table of `x` at the orders order_step, 2 order_step, ...
+// from the tangential pressure amplitudes tn (bar) at a mean indicated
+// pressure of 20 bar and their phases (degrees).  About an eighth of each is
+// the compression and friction part that does not follow the load (a); the
+// rest grows with the mean pressure (b per bar).
+template <int N>
+void set_harmonics(Excitation& x, const double (&tn)[N], const double (&phase)[N],
+                   double order_step) {
+  static_assert(N <= kMaxHarmonics);
+  x.nharm = N;
+  for (int h = 1; h <= N; ++h) {
+    Harmonic& g = x.harm(h);
+    g.order = order_step * h;
+    g.a = std::round(0.12 * tn[h - 1] * 1000.0) / 1000.0;
+    g.b = std::round(0.88 * tn[h - 1] / 20.0 * 100000.0) / 100000.0;
+    g.phase = phase[h - 1];
+  }
+}
+
 // The gas harmonics of a medium-speed four-stroke diesel engine, orders 0.5
-// to 12: the tangential pressure amplitude Tn (bar) at a mean indicated
-// pressure of 20 bar and its phase (degrees).  About an eighth of each is the
-// compression and friction part that does not follow the load (a); the rest
-// grows with the mean pressure (b per bar).
+// to 12 by 0.5.
 void four_stroke_harmonics(Excitation& x) {
   const double tn[24] = {3.2, 4.6, 5.1,  4.5,  3.8,  3.2,  2.6,  2.1,  1.7,  1.38, 1.12, 0.92,
                          0.75, 0.61, 0.50, 0.41, 0.34, 0.28, 0.23, 0.19, 0.16, 0.13, 0.11, 0.09};
   const double phase[24] = {55,  70,  85,  95,  105, 115, 122, 128, 134, 139, 144, 148,
                             152, 156, 159, 162, 165, 168, 170, 172, 174, 176, 178, 180};
-  x.nharm = 24;
-  for (int h = 1; h <= 24; ++h) {
-    Harmonic& g = x.harm(h);
-    g.order = 0.5 * h;
-    g.a = std::round(0.12 * tn[h - 1] * 1000.0) / 1000.0;
-    g.b = std::round(0.88 * tn[h - 1] / 20.0 * 100000.0) / 100000.0;
-    g.phase = phase[h - 1];
-  }
-}
-
-// The excitation data of engine k: bore, stroke and connecting rod (m), the
-// reciprocating mass per cylinder (kg), the mean indicated pressure at the
-// rated speed (bar) and its load exponent, with the gas harmonics above.
-void four_stroke_excitation(int k, double bore, double stroke, double conrod, double recip_mass,
-                            double p_rated, double load_exp) {
+  set_harmonics(x, tn, phase, 0.5);
+}
+
+// The gas harmonics of a low-speed two-stroke diesel engine, orders 1 to 12:
+// its cycle is one revolution, so it has no half orders.
+void two_stroke_harmonics(Excitation& x) {
+  const double tn[12] = {10.0, 9.0, 6.5, 4.6, 3.2, 2.2, 1.5, 1.05, 0.74, 0.52, 0.37, 0.26};
+  const double phase[12] = {75, 100, 118, 131, 141, 149, 155, 160, 164, 168, 171, 174};
+  set_harmonics(x, tn, phase, 1.0);
+}
+
+// Sets the excitation data of engine k except its harmonics: bore, stroke and
+// connecting rod (m), the reciprocating mass per cylinder (kg), the mean
+// indicated pressure at the rated speed (bar) and its load exponent.  Returns
+// the excitation for its harmonics.
+Excitation& set_excitation(int k, double bore, double stroke, double conrod, double recip_mass,
+                           double p_rated, double load_exp) {
   Excitation& x = ENGS(k).excitation;
   x.bore = bore;
   x.stroke = stroke;
@@ -84,7 +104,19 @@
   x.recip_mass = recip_mass;
   x.p_rated = p_rated;
   x.load_exp = load_exp;
-  four_stroke_harmonics(x);
+  return x;
+}
+
+// The excitation data of engine k with the four-stroke gas harmonics above.
+void four_stroke_excitation(int k, double bore, double stroke, double conrod, double recip_mass,
+                            double p_rated, double load_exp) {
+  four_stroke_harmonics(set_excitation(k, bore, stroke, conrod, recip_mass, p_rated, load_exp));
+}
+
+// The same with the two-stroke gas harmonics.
+void two_stroke_excitation(int k, double bore, double stroke, double conrod, double recip_mass,
+                           double p_rated, double load_exp) {
+  two_stroke_harmonics(set_excitation(k, bore, stroke, conrod, recip_mass, p_rated, load_exp));
 }
 
 void limits(int shaft, double uts, double ck) {
@@ -112,6 +144,24 @@
   c.n_end = n_end;
 }
 
+// A short circuit of `kind` (three-phase or two-phase) of the electrical
+// machine whose rotor is `rotor`: its rated torque t_n (N.m), the line
+// frequency (Hz), the reactances xd2, xd1 and xd (per unit) and the time
+// constants td2, td1 and ta (s).
+void add_short_circuit(int32_t kind, const char* name, double duration, int rotor, double t_n,
+                       double f_line, double xd2, double xd1, double xd, double td2, double td1,
+                       double ta) {
+  TransientCase& c = add_transient(kind, name, duration, rotor);
+  c.t_n = t_n;
+  c.f_line = f_line;
+  c.xd2 = xd2;
+  c.xd1 = xd1;
+  c.xd = xd;
+  c.td2 = td2;
+  c.td1 = td1;
+  c.ta = ta;
+}
+
 // The ice rules' single-block case 1 (cq 0.75, alpha 90 degrees, for a
 // four-bladed propeller) on `propeller` turning at n_prop rev/min of its own
 // shaft, milling h_ice m of ice.
@@ -123,6 +173,23 @@
   c.cq = 0.75;
   c.alpha = 90.0;
   c.h_ice = h_ice;
+}
+
+// A torque step of `torque` N.m on `inertia` at the time t0 (s).
+void add_torque_step(const char* name, double duration, int inertia, double t0, double torque) {
+  TransientCase& c = add_transient(kTransientStep, name, duration, inertia);
+  c.t0 = t0;
+  c.torque0 = torque;
+}
+
+// A torque on `inertia` given by a table of (time s, torque N.m) points, the
+// times rising.  The points go behind those of the cases before it.
+void add_torque_table(const char* name, double duration, int inertia,
+                      const std::vector<TablePoint>& points) {
+  TransientCase& c = add_transient(kTransientTable, name, duration, inertia);
+  c.npoint = static_cast<int32_t>(points.size());
+  c.first_point = NTRANS_POINTS + 1;
+  for (const TablePoint& p : points) TRANSIENT_POINTS(++NTRANS_POINTS) = p;
 }
 
 // The maker's permissible vibratory stresses of a section (MPa): for
@@ -223,15 +290,8 @@
   // three-phase short circuit of the 500 kW, 50 Hz generator (rated torque
   // 500 kW / 157.1 rad/s).
   add_runup("Start-up", 8.0, 300.0, 1500.0);
-  TransientCase& fault = add_transient(kTransientShortCircuit3, "Short circuit 3", 0.5, generator);
-  fault.t_n = 3183.0;
-  fault.f_line = 50.0;
-  fault.xd2 = 0.12;
-  fault.xd1 = 0.25;
-  fault.xd = 2.0;
-  fault.td2 = 0.03;
-  fault.td1 = 0.5;
-  fault.ta = 0.1;
+  add_short_circuit(kTransientShortCircuit3, "Short circuit 3", 0.5, generator, 3183.0, 50.0,
+                    0.12, 0.25, 2.0, 0.03, 0.5, 0.1);
   return save(folder, "diesel-generator.rtm");
 }
 
@@ -286,6 +346,56 @@
   return save(folder, "marine-propulsion.rtm");
 }
 
+// A low-speed two-stroke engine coupled directly to a fixed-pitch propeller.
+// The sixth order, six firings in each revolution, meets the first natural
+// frequency a little above half the rated speed: the usual barred range.
+bool direct_propulsion(const std::string& folder) {
+  start("Direct propulsion: 6-cylinder two-stroke engine, shaft line, propeller");
+  const int fore_end = add_node(25, 105, 600.0, "Fore end");
+  std::vector<int> throws;
+  for (int c = 1; c <= 6; ++c) {
+    throws.push_back(
+        add_node(25 + 22 * c, 105, 4500.0, ("Crank throw " + std::to_string(c)).c_str()));
+  }
+  const int thrust = add_node(182, 105, 1200.0, "Thrust shaft");
+  const int wheel = add_node(205, 105, 3500.0, "Turning wheel");
+  const int flange = add_node(238, 105, 250.0, "Interm. flange");
+  const int propeller = add_node(275, 105, 30000.0, "Propeller+water");
+  add_shaft(fore_end, throws[0], 9.0e8, 600.0, 0.0, "Crank nose");
+  for (int c = 0; c < 5; ++c) add_shaft(throws[c], throws[c + 1], 6.5e8, 600.0, 100.0, "Crank");
+  add_shaft(throws[5], thrust, 8.5e8, 600.0, 0.0, "Crank flange");
+  add_shaft(thrust, wheel, 1.2e9, 600.0, 0.0, "Thrust shaft");
+  add_shaft(wheel, flange, 3.0e7, 400.0, 0.0, "Interm. shaft");
+  add_shaft(flange, propeller, 8.4e7, 500.0, 0.0, "Propeller shaft");
+  add_engine(throws, {1, 5, 3, 4, 2, 6}, 2, 0, 0.0, "6-cyl two-stroke");
+  // Forced response: propeller law rated at 110 rev/min; friction at the
+  // cylinders, the propeller's damping in the water and a loss factor of
+  // 0.02 in the steel.  The fine speed step resolves the narrow resonances
+  // of a slow engine.
+  for (int c : throws) MASSES(c).dampex = 3000.0;
+  MASSES(propeller).dampex = 1.8e5;
+  forced_sweep = ForcedSweep{25.0, 120.0, 0.5, 110.0, 0.02};
+  // A two-stroke engine excites the whole orders only.
+  ORDMIN = 1.0;
+  ORDMAX = 12.0;
+  ORDSTEP = 1.0;
+  two_stroke_excitation(1, 0.50, 2.0, 2.0, 3200.0, 19.0, 2.0);
+  // The crank sections by the engine maker's permissible stresses, the
+  // shafts behind the engine by the shaft rule.
+  for (int s = 1; s <= 6; ++s) makers_stress(s, 30.0, 60.0);
+  limits(7, 600.0, 1.0);
+  limits(8, 600.0, 1.0);
+  limits(9, 600.0, 1.0);
+  limits(10, 600.0, 0.55);
+  // The propeller law from dead slow to 1.05 x rated speed, and with a
+  // misfiring cylinder.
+  add_case("propeller law", 25.0, 120.0, 0.5, 1.0, 2.0, 30.0, 115.5);
+  add_case("misfire cyl. 1", 25.0, 120.0, 0.5, 1.0, 2.0, 30.0, 115.5, 1, 1);
+  // Transient case: a run-up through the sixth-order resonance in 30 s.
+  add_runup("Run-up", 30.0, 30.0, 110.0);
+  return save(folder, "direct-propulsion.rtm");
+}
+
 bool branched_drive(const std::string& folder) {
   start("Branched drive: motor and gear hub driving two pumps");
   const int motor = add_node(50, 105, 2.0, "Motor rotor");
@@ -296,6 +406,44 @@
   add_shaft(hub, pump_a, 1.5e5, 45.0, 0.0, "Pump A shaft");
   add_shaft(hub, pump_b, 2.0e5, 50.0, 0.0, "Pump B shaft");
   return save(folder, "branched-drive.rtm");
+}
+
+// A synchronous motor driving a crusher through a rubber coupling and a
+// flywheel.  It has no engine and so no forced sweep; its transient cases
+// are the electrical fault and the shock loads of the crusher.
+bool crusher_drive(const std::string& folder) {
+  start("Crusher drive: synchronous motor, rubber coupling, flywheel, crusher");
+  const int exciter = add_node(30, 105, 4.0, "Exciter");
+  const int motor = add_node(75, 105, 180.0, "Motor rotor");
+  const int motor_hub = add_node(120, 105, 12.0, "Motor-side hub");
+  const int driven_hub = add_node(150, 105, 12.0, "Driven hub");
+  const int flywheel = add_node(195, 105, 420.0, "Flywheel");
+  const int crusher = add_node(250, 105, 260.0, "Crusher rotor");
+  add_shaft(exciter, motor, 1.2e6, 110.0, 0.0, "Exciter shaft");
+  add_shaft(motor, motor_hub, 7.5e6, 160.0, 0.0, "Motor shaft");
+  add_shaft(motor_hub, driven_hub, 4.0e5, 0.0, 0.0, "Rubber coupl.");
+  // The rubber coupling's damping, and friction at the crusher.
+  STIFF(NSTIF).dampin = 900.0;
+  add_shaft(driven_hub, flywheel, 1.4e7, 180.0, 0.0, "Flywheel shaft");
+  add_shaft(flywheel, crusher, 1.05e7, 180.0, 0.0, "Crusher shaft");
+  MASSES(crusher).dampex = 40.0;
+  // A two-phase short circuit of the 600 kW, 50 Hz motor at 375 rev/min
+  // (rated torque 600 kW / 39.27 rad/s).
+  add_short_circuit(kTransientShortCircuit2, "Short circuit 2", 0.5, motor, 15279.0, 50.0, 0.18,
+                    0.28, 1.2, 0.03, 0.8, 0.1);
+  // About twice the rated torque coming on at once.
+  add_torque_step("Load step", 2.0, crusher, 0.1, 30000.0);
+  // One hard lump: a steep rise to the peak as it is caught, a lower torque
+  // while it is crushed, and the release.
+  add_torque_table("Single lump", 1.0, crusher,
+                   {{0.0, 0.0},
+                    {0.10, 0.0},
+                    {0.14, 45000.0},
+                    {0.18, 28000.0},
+                    {0.40, 28000.0},
+                    {0.44, 0.0},
+                    {1.0, 0.0}});
+  return save(folder, "crusher-drive.rtm");
 }
 
 // A shaft line far longer than the paper: 100 inertias 20 mm apart, 2 m in
@@ -454,6 +602,7 @@
   const std::string folder = argc > 1 ? argv[1] : "examples";
   const bool ok = free_free_rotor(folder) && diesel_generator(folder) &&
                   marine_propulsion(folder) && branched_drive(folder) && long_chain(folder) &&
-                  geared_propulsion(folder) && twin_engine_gearbox(folder);
+                  geared_propulsion(folder) && twin_engine_gearbox(folder) &&
+                  direct_propulsion(folder) && crusher_drive(folder);
   return ok ? 0 : 1;
 }
